Several tests of the "Recent Files" pop-up can pass although what they describe is broken. Once the browser is gone, the check for stray requests runs before one could reach the server. Row order is read from the object tree and not from the layout, and only the top row's time is compared. Choosing a missing menu entry goes unnoticed, and the replacement test passes without a first pop-up. Download is never followed through to a saved file. These tests should fail when the behaviour they name fails, without weakening any present check.

The tests share one weakness: several of them conclude something from an observation that would look the same if the pop-up misbehaved. I treat this as one bug in the test logic, because a check that cannot fail is a wrong check. What each test is meant to show stays as it is, and only the evidence gets stronger.

The clearest case is `nothingHappensOnceTheBrowserIsGone`. It deletes the browser, triggers every entry, clicks the footer, waits for a zero-length `QTimer::singleShot`, and then compares `rig.server->received().size()` with 0. The timer does show that calls queued by the entries have run. It says nothing about a request on its way to the server, because in `BrowserRig` that request crosses a TLS socket on loopback and needs more turns of the event loop.

Suppose a broken entry still sends a rename, field 3001. Under the present lines the timer fires, the server has probably received nothing yet, 0 equals 0, and the test passes. A fixed sleep would make this less likely, but it would be slow and would still guess at a duration. I want a marker instead: a request known to be sent later on the same connection. When the marker has arrived, everything sent before it has arrived too.

The marker needs a live browser, so the test opens two. The first, held in `gone`, is the one the pop-up serves and the one that is deleted. The second stays in `rig.browser`, and after the clicks its `refreshData()` sends a listing. With the stray rename, `receivedFields()` now gives 3001 followed by 2010, which differs from the expected single 2010, so the test fails.

A stray listing needs more care, because it has the same field number as the marker and could satisfy `waitForRequests` by itself. I therefore move the second browser into `/sub` before the records are cleared, while the first one stays where it opened. The first recorded listing must then name `/sub`, and a listing of any other folder in that position fails the comparison. Both browsers are opened before the pop-up is shown, because opening a window afterwards might close the pop-up.

The same test loops over whatever `actionTexts` returns, so an empty menu would make the loop do nothing and still pass. I take the texts once, while the browser exists, and require six of them. The file in this test has a size of 1 byte, far below the transfer limit, so View and Download belong to its menu along with the other four entries.

Next is `trigger`. Today it passes silently over a text that is not in the menu, and its own comment tells callers to look for an effect. That works where a dialog is awaited, but not where the expected effect is that nothing happens. I let it return whether it found and triggered the entry, and I mark it `[[nodiscard]]` so that a caller cannot forget the answer. For a row that is not there it returns false, and `actionTexts` returns an empty list, so the test fails at its own check and does not dereference a null button.

Returning after the first match is also slightly safer, since `trigger` no longer goes on through the actions once one of them has run. The menus compared elsewhere contain each text once, so this loses no coverage. Every call then sits inside `QVERIFY`, including the one in the loop over the five prompts.

Row order is the third case. `rowTitles` lists the labels as `findChildren()` walks the object tree, and its comment admits that this is not the order on the screen. If a row were created in the right order but inserted at the top of the layout, the titles would still read day12, day11, day10, while the user would see them reversed. Sorting the labels by their vertical position inside the pop-up closes that gap. I use `std::stable_sort`, so labels at equal height keep the tree's order and the result is deterministic.

The same reading serves the time labels. At present `eightNewestFilesNewestFirst` compares only the first one, which belongs to day12 at 09:30. If the label for same-b showed 09:30 instead of 12:00, nothing would notice. With all eight compared, the fourth and fifth texts must be those of 9 March at 12:00, and the sixth that of the same day at 09:30. The expected strings still come from `QDateTime` with the format used today, so the month name is spelled as Qt spells it.

Download is only followed as far as its dialog. The test reads the proposed name, report.txt, and closes the dialog, so nothing shows that the entry fetches the file from the root folder while the browser shows `/sub`. The loop before it already covers closing a Download dialog. The later step can therefore read the name and then choose a path in a temporary folder, after which the test waits until that file holds "contents". If the request named `/sub/report.txt`, which does not exist on the server, the local file would never hold those bytes. I extend the existing step and do not add another `ModalScript`, because the first script would still be polling and would close the second dialog as unexpected.

I leave Rename, Copy, Delete and Print at their dialog classes. Following them through would depend on how their own dialogs are filled in and accepted, and that is probably better covered by tests of the browser.

In `secondShowReplacesTheFirst`, the pointer `one` is never checked after the first `showFiles()`. If that call produced no pop-up, `one` would be null. Then `current() != one` holds for the second pop-up, `!one || !one->isVisible()` holds, and `QTRY_VERIFY(!one)` holds at once. Requiring `one` to exist, to be visible and to show its own row makes the later checks mean something. The second pop-up gets a guarded pointer as well, because after `hideFiles()` the test only sees that `current()` is null, which would also be true of a pop-up that was merely forgotten.

The remaining risk is that a stricter check expects more than the program promises. I keep to what the headers and the present checks state: entries forward only to their own browser, requests keep their order on the connection, and `hideFiles()` hides and deletes. I do not assert that the second pop-up stays open while the event loop runs, since focus changes may close it. For that reason the check after `hideFiles()` accepts a pop-up that is already gone, and waits for the deletion if it is not.

@@ -14,13 +14,17 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +44,29 @@
     return info;
 }
 
-// The order is that of the object tree, which `findChildren()` walks child by child, not of
-// positions on the screen. The tests of the sort order rest on rows being added from top to
-// bottom.
+// The texts of the labels with this object name, from top to bottom as the pop-up lays them out.
+// `findChildren()` walks the object tree, which says nothing about the screen, so the labels are
+// sorted by their position. Labels at the same height keep the order of the tree.
+QStringList textsTopToBottom(const FilesFlyout* flyout, const QString& objectName)
+{
+    QList<QLabel*> labels = flyout->findChildren<QLabel*>(objectName);
+    std::stable_sort(labels.begin(), labels.end(), [flyout](const QLabel* a, const QLabel* b) {
+        return a->mapTo(flyout, QPoint(0, 0)).y() < b->mapTo(flyout, QPoint(0, 0)).y();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
 QStringList rowTitles(const FilesFlyout* flyout)
 {
-    QStringList titles;
-    for (const QLabel* label : flyout->findChildren<QLabel*>(QStringLiteral("fileTitle")))
-        titles.append(label->text());
-    return titles;
+    return textsTopToBottom(flyout, QStringLiteral("fileTitle"));
+}
+
+QStringList rowTimes(const FilesFlyout* flyout)
+{
+    return textsTopToBottom(flyout, QStringLiteral("fileTime"));
 }
 
 // Matches the button's "filename" property, not the visible title, so a row is found by its whole
@@ -62,24 +80,32 @@
     return nullptr;
 }
 
-// The name must be that of a shown row: the button is used without a null check here and in
-// `trigger()`.
+// Empty when no row has that name, so that a comparison fails instead of the test crashing.
 QStringList actionTexts(const FilesFlyout* flyout, const QString& name)
 {
     QStringList texts;
-    for (const QAction* action : menuButtonOf(flyout, name)->menu()->actions())
+    const QPushButton* button = menuButtonOf(flyout, name);
+    if (!button)
+        return texts;
+    for (const QAction* action : button->menu()->actions())
         texts.append(action->text());
     return texts;
 }
 
-// The text must match exactly. An entry that is not in the menu is passed over silently, so a
-// caller has to check for an effect of the action and not rely on this call to fail.
-void trigger(const FilesFlyout* flyout, const QString& name, const QString& text)
-{
-    for (QAction* action : menuButtonOf(flyout, name)->menu()->actions()) {
-        if (action->text() == text)
+// Triggers the entry whose text matches exactly. Returns false when there is no such row or no
+// such entry: a test that expects no effect could not tell that from success otherwise.
+[[nodiscard]] bool trigger(const FilesFlyout* flyout, const QString& name, const QString& text)
+{
+    const QPushButton* button = menuButtonOf(flyout, name);
+    if (!button)
+        return false;
+    for (QAction* action : button->menu()->actions()) {
+        if (action->text() == text) {
             action->trigger();
+            return true;
+        }
     }
+    return false;
 }
 
 const QRect Anchor(20, 200, 40, 40);
@@ -142,10 +168,17 @@
     QCOMPARE(flyout->objectName(), QStringLiteral("filesFlyout"));
     QCOMPARE(flyout->findChild<QLabel*>(QStringLiteral("headerText"))->text(), QStringLiteral("Recent Files"));
     QCOMPARE(rowTitles(flyout), QStringList({ "day12", "day11", "day10", "same-b", "same-a", "day9", "day8", "day7" }));
-    // Only the top row's time is compared, that of day12. The expected text comes from `QDateTime`
-    // with the same format, so the month's name is spelled as Qt spells it.
-    const QStringList times { flyout->findChildren<QLabel*>(QStringLiteral("fileTime")).first()->text() };
-    QCOMPARE(times.first(), QDateTime(QDate(2024, 3, 12), QTime(9, 30)).toString(QStringLiteral("MMM dd hh:mm")));
+    // Every row shows its own file's time, whether or not it was listed with seconds. The expected
+    // texts come from `QDateTime` with the same format, so the month's name is spelled as Qt
+    // spells it.
+    const auto march = [](int day, const QTime& time) {
+        return QDateTime(QDate(2024, 3, day), time).toString(QStringLiteral("MMM dd hh:mm"));
+    };
+    const QTime morning(9, 30);
+    const QTime noon(12, 0);
+    const QStringList expectedTimes { march(12, morning), march(11, morning), march(10, morning), march(9, noon),
+                                      march(9, noon),     march(9, morning),  march(8, morning),  march(7, morning) };
+    QCOMPARE(rowTimes(flyout), expectedTimes);
     // One divider under the header, one between rows, one above the footer.
     QCOMPARE(flyout->findChildren<QFrame*>(QStringLiteral("dividerLineH")).size(), 1 + 7 + 1);
     QCOMPARE(flyout->findChild<QLabel*>(QStringLiteral("footerText"))->text(), QStringLiteral("Browse Files"));
@@ -205,7 +238,7 @@
     // is triggered.
     QSignalSpy viewed(rig.browser.data(), &FileBrowser::viewData);
     vutest::LogCapture log;
-    trigger(flyout, "report.txt", "View");
+    QVERIFY(trigger(flyout, "report.txt", "View"));
     QVERIFY(viewed.wait(10000));
     QCOMPARE(viewed.first().at(0).toString(), QStringLiteral("report.txt"));
     QCOMPARE(viewed.first().at(1).toByteArray(), QByteArray("contents"));
@@ -222,22 +255,31 @@
         // chosen from a fresh one.
         FilesFlyout::showFiles(data, Anchor, rig.browser);
         ModalScript script({ ModalScript::close() });
-        trigger(FilesFlyout::current(), "report.txt", prompt.first);
+        QVERIFY2(trigger(FilesFlyout::current(), "report.txt", prompt.first), qPrintable(prompt.first));
         QTRY_VERIFY2(script.finished(), qPrintable(prompt.first));
         QCOMPARE(script.seen().first().className, prompt.second);
     }
-    // Download proposes the entry's name.
+    // Download proposes the entry's name and saves the file of "/", although the browser shows
+    // another folder.
+    QTemporaryDir localFolder;
+    QVERIFY(localFolder.isValid());
+    const QString localPath = localFolder.filePath(QStringLiteral("saved.txt"));
     QString proposed;
-    // The proposed name is read while the dialog is still open; the second call then closes it, so
-    // nothing is downloaded.
+    // The proposed name is read while the dialog is still open; the second call then picks the
+    // local file and accepts the dialog, which starts the download.
     ModalScript save({ [&](QWidget* modal) {
         proposed = qobject_cast<QFileDialog*>(modal)->selectedFiles().value(0);
-        ModalScript::close()(modal);
+        ModalScript::choose(localPath)(modal);
     } });
     FilesFlyout::showFiles(data, Anchor, rig.browser);
-    trigger(FilesFlyout::current(), "report.txt", "Download");
+    QVERIFY(trigger(FilesFlyout::current(), "report.txt", "Download"));
     QTRY_VERIFY(save.finished());
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("report.txt"));
+    const auto savedContents = [&localPath] {
+        QFile file(localPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(savedContents(), QByteArray("contents"));
 
     // The footer lists the browser's folder again and shows it.
     rig.browser->hide();
@@ -257,23 +299,34 @@
 {
     BrowserRig rig;
     rig.server->addFile(QStringLiteral("/f"), "x");
+    rig.server->addDirectory(QStringLiteral("/sub"));
     QVERIFY(rig.logIn());
     QVERIFY(rig.openBrowser());
+    // The pop-up is opened for this browser, which goes away. The rig's second one stays and shows
+    // another folder, so that its listing can be told from any other.
+    QPointer<FileBrowser> gone = rig.browser;
+    QVERIFY(rig.openBrowser());
+    rig.doubleClick(QStringLiteral("sub"));
+    QVERIFY(rig.waitForListing(QStringLiteral("/sub"), {}));
+
     Menu::FileInfoData data;
     addEntry(data, QStringLiteral("f"), "01/01/2024", "10:00:00", 1);
-    FilesFlyout::showFiles(data, Anchor, rig.browser);
-    FilesFlyout* flyout = FilesFlyout::current();
-    // Deleted directly while the pop-up is open. The rig's guarded pointer turns null by itself,
-    // which the next line confirms.
-    delete rig.browser.data();
-    QVERIFY(!rig.browser);
+    FilesFlyout::showFiles(data, Anchor, gone);
+    FilesFlyout* flyout = FilesFlyout::current();
+    // An empty menu would leave the loop below with nothing to try.
+    const QStringList texts = actionTexts(flyout, "f");
+    QCOMPARE(texts.size(), 6);
+    // Deleted directly while the pop-up is open. The guarded pointer turns null by itself, which
+    // the next line confirms.
+    delete gone.data();
+    QVERIFY(!gone);
 
     rig.server->clearReceived();
     // A script without steps answers nothing; it is here to record a dialog that should not
     // appear.
     ModalScript script({});
-    for (const QString& text : actionTexts(flyout, "f"))
-        trigger(flyout, "f", text);
+    for (const QString& text : texts)
+        QVERIFY2(trigger(flyout, "f", text), qPrintable(text));
     flyout->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
     // What the entries forward runs from the event loop, before this.
     bool passed = false;
@@ -281,6 +334,13 @@
     QTRY_VERIFY(passed);
     QVERIFY(script.seen().isEmpty());
     QCOMPARE(rig.server->received().size(), 0);
+    // A request sent by now may still be on its way to the server. The other browser's listing
+    // goes out behind it on the same connection, so it must be the first and only one to arrive.
+    rig.browser->refreshData();
+    QVERIFY(rig.waitForRequests(BrowserRig::Listing, 1));
+    QCOMPARE(rig.server->receivedFields(), QList<int>({ BrowserRig::Listing }));
+    QCOMPARE(rig.listedDirectory(0), QStringLiteral("/sub"));
+    QVERIFY(script.seen().isEmpty());
 }
 
 // The new pop-up is current as soon as `showFiles()` returns, while the old one may still exist
@@ -294,13 +354,23 @@
     addEntry(second, QStringLiteral("two"), "01/01/2024", "10:00:00");
     FilesFlyout::showFiles(first, Anchor, nullptr);
     QPointer<FilesFlyout> one = FilesFlyout::current();
+    // A first pop-up that never came up would satisfy all that is asked of it further down.
+    QVERIFY(one);
+    QVERIFY(one->isVisible());
+    QCOMPARE(rowTitles(one), QStringList({ "one" }));
     FilesFlyout::showFiles(second, Anchor, nullptr);
-    QVERIFY(FilesFlyout::current() != one);
-    QCOMPARE(rowTitles(FilesFlyout::current()), QStringList({ "two" }));
+    QPointer<FilesFlyout> two = FilesFlyout::current();
+    QVERIFY(two);
+    QVERIFY(two != one);
+    QVERIFY(two->isVisible());
+    QCOMPARE(rowTitles(two), QStringList({ "two" }));
     QVERIFY(!one || !one->isVisible());
     QTRY_VERIFY(!one);
+    // Hiding deletes the pop-up as well; it is not enough that it is no longer the current one.
     FilesFlyout::hideFiles();
     QVERIFY(!FilesFlyout::current());
+    QVERIFY(!two || !two->isVisible());
+    QTRY_VERIFY(!two);
 }
 
 // The first name has 5004 characters and no place to break; the second repeats 19 characters 250
